When the host's sound output cannot be opened or set up, or fails for good during playback, the simulator goes silent without giving a reason. Say on stderr what failed and why, without repeating the same reason at every start of the sample clock. After an unrecoverable playback failure, release the device until the next clock start. Underruns and a full buffer must stay harmless and unreported.

On `Tim8Edge::Start` in real-time pacing, the code opens the `"default"` PCM and sets its parameters. If either call returns a negative value, `pcm` ends up as `nullptr` and the error code is thrown away. `Quiet` is installed as ALSA's error handler, so the library's own messages are most likely suppressed too. A busy device, a missing one and a refused configuration therefore all look the same to the user: no sound. The `HostLibOpen` header promises a reason on stderr when the library itself is missing, so the later failures should be just as clear.

`Flush` has the same gap during playback. It tries to recover from `-EPIPE` and `-ESTRPIPE` but ignores the result of `snd_pcm_recover`, and it silently drops the samples on any other error. If the device disappears and `snd_pcm_writei` returns `-ENODEV`, `pcm` stays set, so every later block goes to a dead handle. I want that case to report the error, close the handle and leave `pcm` null. The `Update` branch then returns early, and the next clock start tries to open the device again.

One small helper can serve all three failures: it prints the message with `snd_strerror`, closes the handle if there is one and clears `pcm`. I prefer `snd_strerror` to the C library's `strerror` because ALSA also has error codes outside the errno range; it only needs to join the function table. Firmware may start and stop TIM8 many times, so the helper remembers the last error code and prints only when the code differs. Printing once per run would be simpler, but it would hide a lost device after an earlier busy one. I leave `Quiet` in place, since ALSA's own messages can be long and repetitive.

`-EAGAIN` needs care, because the device is opened with `SND_PCM_NONBLOCK` and a full buffer is normal. It must keep dropping the block without a message. Other write errors can go through `snd_pcm_recover`, which returns 0 when it has handled the error and a negative code otherwise. `-EPIPE` with a successful recovery thus carries on as today, while `-ENODEV` comes back negative and prints "host audio: playback failed: No such device". `Close` also has to change: it calls `Flush`, which may now clear `pcm`, so the null check must come after the flush or `snd_pcm_drain` would receive a null handle. `npending` must be reset before any early return in `Flush`.

On a host without a sound device, a failed open returning `-ENOENT` prints nothing today and will print "host audio: cannot open the sound output: No such file or directory". A second start with the same code stays quiet. A test with a substitute ALSA library should pin down both results, as well as silence on `-EAGAIN` and on a recovered underrun, and a failed final flush that closes the handle once and never drains it.

@@ -10,6 +10,7 @@
 #include "sim/tim8.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #if defined(OSTREL_HAVE_ALSA)
 #include <alsa/asoundlib.h>
@@ -18,7 +19,7 @@
 namespace {
 #define ALSA_FNS(X)                                                                                \
     X(snd_lib_error_set_handler) X(snd_pcm_open) X(snd_pcm_set_params) X(snd_pcm_writei)           \
-    X(snd_pcm_recover) X(snd_pcm_drain) X(snd_pcm_close)
+    X(snd_pcm_recover) X(snd_pcm_drain) X(snd_pcm_close) X(snd_strerror)
 struct Alsa {
     ALSA_FNS(HOST_LIB_FN)
 } alsa;
@@ -29,16 +30,28 @@
 
 void Quiet(const char *, int, const char *, int, const char *, ...) {}
 
+// No sound until the clock's next start: says why on stderr (not again while the reason stays the
+// same: the clock may start many times) and lets the device go.
+void GiveUp(const char *what, int err) {
+    static int said = 0;
+    if (err != said) std::fprintf(stderr, "host audio: %s: %s\n", what, alsa.snd_strerror(err));
+    said = err;
+    if (pcm) alsa.snd_pcm_close(pcm);
+    pcm = nullptr;
+}
+
 void Flush() {
     if (!pcm || !npending) return;
     snd_pcm_sframes_t n = alsa.snd_pcm_writei(pcm, pending, (snd_pcm_uframes_t)npending);
-    if (n == -EPIPE || n == -ESTRPIPE) alsa.snd_pcm_recover(pcm, (int)n, 1); // an underrun: go on
     npending = 0; // what did not fit is dropped: the board never waits for the host
+    if (n >= 0 || n == -EAGAIN) return;
+    int err = alsa.snd_pcm_recover(pcm, (int)n, 1); // an underrun: go on
+    if (err < 0) GiveUp("playback failed", err);
 }
 
 void Close() {
-    if (!pcm) return;
     Flush();
+    if (!pcm) return; // not open, or given up by the flush
     alsa.snd_pcm_drain(pcm);
     alsa.snd_pcm_close(pcm);
     pcm = nullptr;
@@ -50,16 +63,16 @@
         if (GetPacing() != Pacing::RealTime) return;
         if (!HOST_LIB_LOAD(alsa, "libasound.so.2", ALSA_FNS)) return;
         alsa.snd_lib_error_set_handler(Quiet);
-        if (alsa.snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
+        int err = alsa.snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+        if (err < 0) {
             pcm = nullptr;
+            GiveUp("cannot open the sound output", err);
             return;
         }
         unsigned rate = (unsigned)((kTim8ClockHz + Tim8Counts() / 2) / Tim8Counts());
-        if (alsa.snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 2, rate, 1,
-                               100000) < 0) {
-            alsa.snd_pcm_close(pcm);
-            pcm = nullptr;
-        }
+        err = alsa.snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 2,
+                                      rate, 1, 100000);
+        if (err < 0) GiveUp("cannot set up the sound output", err);
     } else if (e == Tim8Edge::Update) {
         if (!pcm) return;
         pending[2 * npending] = (int16_t)(((int)DacCode(1) - 2048) * 16);
